The state reader's tests don't pin down that a whole, sound state still loads when only the end of its block is unusual. Cover a length that also counts the final NUL, the largest positive length, a missing final NUL, and foreign bytes directly behind the text. Each should restore the same parameter values as the untouched block, so that stricter checks cannot silently lose a user's settings.

A saved state is an envelope around an XML text: the magic "VC2!", a four-byte length, the text and a final NUL. The contract of unwrapSavedState is that the text runs for the stated length, but for no more than the bytes present, and that it stops at a NUL. That makes the reader deliberately lenient about where a block ends. The positive check just before the new test loads a crafted state into q and expects drive to be 40, but its envelope comes from wrapState and is therefore exact. It says nothing about the lenient side.

That gap matters because the likely mistake is a well-meant one. Someone who tightens the reader could demand that the length and the block size agree exactly, and a host that pads or trims the block would then lose the user's settings. I want a test that fails in that situation, so I take one sound block and vary nothing but its end.

Two of the variations change the length, and withLength already covers them. The other two change the bytes behind the text, so I need a small helper that drops the last byte and appends a given tail. An empty tail gives a block without its NUL. A separate test suits this better than more loads into q, because a fresh processor per case starts with drive at its default of 12. A refused block then leaves 12 and cannot hide behind the 40 of an earlier load.

Take a text of 100 bytes as an example. The ordinary block has 109 bytes and states a length of 100. The first case states 101, which includes the NUL, and the second states 2147483647, the largest value that is still positive in a signed 32-bit field. Without its NUL the block has 108 bytes and still states 100. With the tail "\xC3<junk" it has 114 bytes, and only the length separates the text from the tail. I choose that tail because 0xC3 followed by "<" is invalid UTF-8, so a reader that runs past the stated length meets bytes that do not belong to any valid text. By the contract, all four blocks yield the same 100 bytes of XML. At present no check here covers these four blocks; with the new test, each must give drive 40.

Drive alone would not reveal a partial restore, so I also compare every parameter value with those of a processor that loads the untouched block. Each case starts with demoActive set and expects it to be cleared, since setStateInformation stops the demo's playback for a state it accepts and changes nothing for one it refuses. The loading flag must be clear afterwards as well. The reader itself needs no change, and I leave zero and negative lengths out because the contract requires a length above 0.

@@ -408,6 +408,15 @@
     auto* b = static_cast<unsigned char*> (state.getData());
     for (int i = 0; i < 4; ++i)
         b[4 + i] = (unsigned char) (length >> (8 * i));
+    return state;
+}
+
+// Puts `tail` in place of the final NUL, so that nothing but the length in the header tells where
+// the text ends. An empty tail gives a block without the NUL.
+juce::MemoryBlock withTail (juce::MemoryBlock state, std::string_view tail)
+{
+    state.setSize (state.getSize() - 1);
+    state.append (tail.data(), tail.size());
     return state;
 }
 
@@ -535,6 +544,34 @@
     EXPECT_EQ (plainOf (q, "drive"), 40.0f);
 }
 
+// The text is whole in each case; just the length or the bytes behind the text are unusual.
+TEST (StateRead, AWholeTextLoadsWhenOnlyTheEndOfItsBlockIsUnusual)
+{
+    const auto whole = wrapState (validStateText());
+    RavelStrikeProcessor untouched;
+    load (untouched, whole);
+    const auto expected = valuesOf (untouched);
+
+    struct Case { const char* what; juce::MemoryBlock state; };
+    const Case cases[] = {
+        { "length that counts the NUL", withLength (whole, (juce::uint32) (whole.getSize() - 8)) },
+        { "largest positive length", withLength (whole, 0x7fffffffu) },
+        { "no NUL", withTail (whole, "") },
+        // The tail is not valid UTF-8, so it would spoil the text if it were read as part of it.
+        { "other bytes behind the text", withTail (whole, "\xC3<junk") },
+    };
+    for (const auto& c : cases)
+    {
+        RavelStrikeProcessor p;
+        p.demoActive = true;
+        load (p, c.state);
+        EXPECT_EQ (plainOf (p, "drive"), 40.0f) << c.what;
+        EXPECT_EQ (valuesOf (p), expected) << c.what;
+        EXPECT_FALSE (p.demoActive) << c.what;
+        EXPECT_FALSE (p.loading) << c.what;
+    }
+}
+
 TEST (StateRead, BadValuesLoadAsTheirParametersDefaults)
 {
     // The id of a parameter and a text that is no usable value for it: not finite, out of range,
